In the giant fall benchmark, `units_crushed` should prove that the timed frames contain the landing, but it cannot. It counts any unit that lost health since it was reset, including damage from the untimed frames before the measurement, and it reports the last iteration only. A body that lands too early, or a landing missed in an earlier iteration, still looks like a correct run. Make the count cover only damage dealt in the timed frames, over the whole run, with its lowest value also reported. Damage dealt before the timed frames should be reported separately.

Each iteration sets every grunt's `health` to 1000, spawns a giant, kills it, runs `units.Step(before)` with the timer paused, and then times `units.Step(2)`. Afterwards `hit` is set to zero and every unit with `health < 1000` is counted. That number becomes `units_crushed`, the only output that says whether the timed frames held the work the benchmark is named after.

The count has two faults. First, its baseline is the reset at the top of the iteration, not the start of the timed frames, so a unit hurt anywhere in the `before` frames is counted as crushed in the measurement. Second, `hit` is cleared in every iteration and read once after the loop, so the counter describes the last iteration and says nothing about the others, although the reported time is drawn from all of them.

With 8 units in the box, suppose the body lands in the last untimed frame and hurts all of them. The present code reports 8 for `units_crushed`, while the two timed frames contain no landing at all. With a baseline taken just before `ResumeTiming`, the same run gives 0 crushed and 8 hurt early. For the second fault, take a run of two iterations in which the first timed window hurts nobody and the second hurts 8. Today that also prints 8, whereas the new counters give an average of 4 and a minimum of 0.

I need the same question answered twice per iteration: who has less health than at the last look? A small helper, `CountHurt`, compares each unit with a remembered value and then stores the current one. The first call, after the untimed frames, counts early damage and moves the baseline. The second call, after the timed frames, therefore sees only what those frames did. The reset loop fills the remembered values from the health it has just written, so the number 1000 no longer has to be repeated in the counting code.

For the whole run I sum the counts and let the library divide them with `Counter::kAvgIterations`. An average alone can hide a single bad iteration among thousands, so I also keep the smallest count seen, starting from `crowd`, which no count can exceed. The name `units_crushed` stays, but its meaning changes from the last iteration's value to a mean, so it can now be fractional. Two more counters, `units_crushed_min` and `units_hurt_early`, appear in the output beside it.

I considered ending the benchmark with an error when an iteration crushes nobody. I decided against it because blows in this game can involve hit rolls, and I would have to check whether the crush does too. If it does, a rare iteration without a hit would be legitimate, and a hard failure would be wrong. Reporting the figures leaves that judgement to the reader. Moving the timed window is not needed either, because nothing here shows that it is misplaced; the fault is that a misplaced window would go unnoticed.

Both counts run while the timer is paused, so their own cost stays out of the result. The first one does read each unit's `health` right before the timed frames, which can leave those cache lines warm for the landing and may lower the measured time slightly. I accept that for at most 64 units, because counting any earlier would leave at least one untimed frame unchecked. With no units in the box every count is 0, so that case still cannot confirm the landing, and the counters for 8 and 64 units have to vouch for the shared timing.

What a check should pin down is that, for 8 and 64 units, `units_hurt_early` is 0 and `units_crushed_min` is above 0. A unit hurt both before and during the timed frames should appear in both counts, which follows from the baseline moving at each look. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // units in front of it, with 0 to 64 of them standing in the box.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,18 @@
 #include "units/unit_spawner.h"
 
 namespace {
+
+// How many of `units` have less health than `healths` remembers for them (same order). What
+// they have now is remembered instead, so the next count starts from here.
+int CountHurt(const std::vector<Unit*>& units, std::vector<float>& healths) {
+  int hurt = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    const float now = units[i]->health;
+    if (now < healths[i]) ++hurt;
+    healths[i] = now;
+  }
+  return hurt;
+}
 
 void BM_GiantFallCrushFrame(benchmark::State& state) {
   engine::LogCapture quiet;  // the grunt pools grow past their authored size
@@ -37,13 +50,18 @@
   // never stops) under the benchmark.
   MoraleManager& morale = *MoraleManager::instance;
   const float fullMorale = morale.playerMorale[0];
-  int hit = 0;
+  // Each unit's health when last looked at, in the order of `crushed`.
+  std::vector<float> healths(crushed.size());
+  double hurtEarly = 0;        // units hurt before the timed frames, summed over the iterations
+  double hurtInFrames = 0;     // units hurt in the timed frames, summed likewise
+  int fewestInFrames = crowd;  // the same in the iteration that hurt the fewest
   for (auto _ : state) {
     state.PauseTiming();
     // Back on their spots (the crowd pushes itself apart), never dying of it, standing still.
     for (size_t i = 0; i < crushed.size(); ++i) {
       Unit* u = crushed[i];
       u->health = 1000;
+      healths[i] = u->health;
       u->attackCooldownTimer = 1000;
       u->basePosition = spots[i];
       u->Object().SetPosition(spots[i]);
@@ -52,17 +70,25 @@
     Unit* giant = units.Spawner(0).SpawnSingleUnit(giantCard, {-5, 0, 0});
     giant->DeathActions(false);
     units.Step(before);
+    // Damage dealt by now is not the timed frames' work: counted apart.
+    hurtEarly += CountHurt(crushed, healths);
     state.ResumeTiming();
     // The landing frame and the one after, whichever of the two the wait ends in.
     units.Step(2);
     state.PauseTiming();
-    hit = 0;
-    for (const Unit* u : crushed) hit += u->health < 1000 ? 1 : 0;
+    const int hurt = CountHurt(crushed, healths);
+    hurtInFrames += hurt;
+    fewestInFrames = std::min(fewestInFrames, hurt);
     giant->ReturnUnitToPool();
     state.ResumeTiming();
   }
+  using benchmark::Counter;
   state.counters["units_in_box"] = crowd;
-  state.counters["units_crushed"] = hit;
+  // Means over every iteration, and the worst one: with units in the box, a minimum of 0 or
+  // any unit hurt early says that the body may have landed outside the timed frames.
+  state.counters["units_crushed"] = Counter(hurtInFrames, Counter::kAvgIterations);
+  state.counters["units_crushed_min"] = fewestInFrames;
+  state.counters["units_hurt_early"] = Counter(hurtEarly, Counter::kAvgIterations);
 }
 BENCHMARK(BM_GiantFallCrushFrame)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
